Keys of a CKeyFramedARGB track are kept in the order the binary or text source lists them, but evaluation treats the last key as the end of the track. A hand-edited text track with a key line out of place loads without complaint, then loops over the wrong period or shows a single colour. Let both loaders accept complete keys in any order and give the track they describe by time. Keys with equal times must keep their source order, and a binary key cut short by the stream's end must stay last. Saving such a loaded track will then write its keys in time order.

Both loaders do the same thing with a key once it is read: they call keys.add() and store the key there. The position of a key in the track is therefore its position in the source, and its time plays no part. Neither loop compares a key's time with the one before it, so a source with keys out of order loads as if nothing were wrong.

The evaluation side does depend on order. computeLoop takes keys[n - 1].time as the period, which is right only if the last key is also the latest one. When that time is not positive, it returns the channels of keys[0] for every t. A misplaced key can therefore change the length of the loop or stop the animation altogether, and nothing reports it.

Take a text track with two key lines, "1, 1, 0, 0, 0" followed by "0, 1, 1, 1, 1". Today keys[0] has time 1 and keys[1] has time 0, so period is 0 and computeLoop returns the first line's colour, A 1 and R, G, B 0, whatever t is. With the keys placed by time, the key at 0 comes first, period is 1, and the track blends between the two colours as its author meant.

A less obvious case is three keys listed at times 0, 1 and 0.5. Today period is 0.5, so the track repeats twice as fast as it should, and the key at time 1 no longer marks its end. Once the keys stand as 0, 0.5 and 1, period is 1. In both examples the source describes a sensible track, and only the order of its lines is unusual.

I could make the compute functions search for the nearest earlier and later keys instead. That would leave storage alone, but it would repeat the work at every evaluation, and the particle modules probably evaluate a track very often. Ordering at load time costs something once. Rejecting an out-of-order source is the other possibility, but it would turn files that load today into failures, although their meaning is clear.

For the ordering itself I prefer inserting each key as it arrives to calling std::stable_sort at the end. The new helper, addInTimeOrder, grows the array by one, moves later keys up by one place and stores the new key in the gap. A source already in order moves nothing, so the usual case costs one extra comparison per key. A fully reversed source costs quadratic time, which I accept for colour tracks, since they are probably short. Insertion also has no trouble with a NaN time: the comparison is false, so a NaN key stays where it arrives, whereas a NaN would break the ordering that a standard sort requires.

Equal times need care, because two keys at the same time are a way of writing a sudden colour change, and their order decides which colour comes before the jump. The helper moves a key only when its time is strictly greater than the new one's, so keys with equal times keep their source order. For a source whose times never decrease, the result is exactly the order that plain appending gives.

The binary loader has one case that must not go through the helper. When the stream ends inside a key, the fields that were not read stay 0, and the key is still added before the loop stops. If not even the time could be read, that time is a filler 0, and placing the key by it would push a meaningless key to the front, before real ones. So an incomplete key is still appended at the end, and only whole keys are placed by time. With whole keys at 0.5 and 0.25 and then a cut-off key, the track holds 0.25, 0.5 and the incomplete key.

The text loader keeps its habit of growing the table one key at a time, so a count larger than the text still stops at the first line that does not parse, with the same "Corrupt CKeyFramedARGB" message. saveText needs no new code, but its result changes for such tracks: it writes keys as they stand, so a track loaded out of order is saved in time order. That deserves a comment there. Since keys can also be filled by code that bypasses the loaders, the comment on the period should say that it relies on time order rather than claim that the order always holds.

Tests should load the two-key example as text and check that computeLoop(0.5f) gives A 1 and R, G, B 0.5, then save it and expect the key at 0 first. The same keys in binary form should give the same track. Two more cases are worth pinning down: keys with equal times but different colours keep their source order, and a stream of unknown length that ends inside a key leaves that key last.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and evaluates CKeyFramedARGB colour tracks. The binary and text loaders fill keys
- * and type, saveText writes the text form loadText reads, and the two compute functions blend
- * neighbouring keys linearly. The CRWBase hooks at the end give the property system text access to
- * a track.
+ * and type and accept the keys in any order, placing them by time. saveText writes the text form
+ * loadText reads. The two compute functions blend neighbouring keys linearly and rely on the keys
+ * being in time order. The CRWBase hooks at the end give the property system text access to a
+ * track.
  */
 #include "effects/keyframed_argb.h"
 
@@ -21,6 +22,20 @@
 CKeyFramedARGB::SColor blend(const CKeyFramedARGB::SKeyFrame& from, const CKeyFramedARGB::SKeyFrame& to, float f) {
   const float g = 1.0f - f;
   return {from.a * g + to.a * f, from.r * g + to.r * f, from.g * g + to.g * f, from.b * g + to.b * f};
+}
+
+// Adds k behind the last key that is not later than it, moving the later keys up by one place.
+// Keys of equal time therefore keep the order they were added in (two such keys make a sudden
+// change of colour), and keys that arrive in time order are simply appended. A time that is not a
+// number compares as not later, so such a key stays where it arrives.
+void addInTimeOrder(Array<CKeyFramedARGB::SKeyFrame>& keys, const CKeyFramedARGB::SKeyFrame& k) {
+  keys.add();
+  int at = keys.n() - 1;
+  while (at > 0 && keys[at - 1].time > k.time) {
+    keys[at] = keys[at - 1];
+    --at;
+  }
+  keys[at] = k;
 }
 
 }  // namespace
@@ -44,11 +59,15 @@
   for (int i = 0; i < count; ++i) {
     SKeyFrame k = {0, 0, 0, 0, 0};
     // A key's fields are read in order and reading stops at the first failure; the fields after it
-    // stay 0 and that key is still added before the loop ends.
+    // stay 0 and that key is still added before the loop ends. It goes behind all the others: its
+    // time may be one of the fields that were not read, so it is not placed by time.
     const bool whole = pyl::readFloat(in, k.time) && pyl::readFloat(in, k.a) && pyl::readFloat(in, k.r) &&
                        pyl::readFloat(in, k.g) && pyl::readFloat(in, k.b);
-    keys.add() = k;
-    if (!whole) break;   // a stream of unknown length ended: no more keys to read
+    if (!whole) {
+      keys.add() = k;
+      break;   // a stream of unknown length ended: no more keys to read
+    }
+    addInTimeOrder(keys, k);
   }
 }
 
@@ -74,12 +93,13 @@
   // keys leaves the old keys cleared and the new ones partly read.
   type = newType;
   keys.n(0);
-  // Keys are appended as they are read, so a count larger than the text
-  // ends at the first missing line rather than sizing the table.
+  // Keys are added one by one as they are read, so a count larger than the
+  // text ends at the first missing line rather than sizing the table. Each
+  // key is placed by its time, so the lines may stand in any order.
   for (int i = 0; i < count; ++i) {
     SKeyFrame k;
     if (in.scanf("%f, %f, %f, %f, %f\n", &k.time, &k.a, &k.r, &k.g, &k.b) != 5) return fail("Corrupt CKeyFramedARGB");
-    keys.add() = k;
+    addInTimeOrder(keys, k);
   }
   in.skipLine(1);
   return true;
@@ -101,6 +121,8 @@
   out.printf("Count\n");
   out.printf("%d\n", keys.n());
   out.printf("Data {\n");
+  // Keys are written as they stand in the track, so a track that was loaded from keys out of order
+  // is saved in time order.
   for (int i = 0; i < keys.n(); ++i) {
     const SKeyFrame& k = keys[i];
     out.printf("%g, %g, %g, %g, %g\n", double(k.time), double(k.a), double(k.r), double(k.g), double(k.b));
@@ -122,6 +144,8 @@
 CKeyFramedARGB::SColor CKeyFramedARGB::computeLoop(float t) const {
   const int n = keys.n();
   if (n == 0) return {0, 0, 0, 0};
+  // With the keys in time order, as the loaders place them, the last key is the latest one and its
+  // time is the length of the loop.
   const float period = keys[n - 1].time;
   // Without a positive period there is nothing to repeat (and fmod would
   // divide by zero).
